The StreamRows tests always hand `append` and `cutWritten` an empty vector, and they look only at the verdict of `cutWritten`, never at the elements it delivers. Both calls promise to add to what the vector already holds, and a refused cut promises to leave it unchanged. Today either promise could break and these tests would still pass. Please have the tests check both promises, check that the elements of an accepted text are views into that text, and cover one cutter collecting rows from several payloads. The damaged payloads should get the same scrutiny.

`append` and `cutWritten` are both documented as appending. `append` adds rows to the caller's vector, and `cutWritten` adds views into the payload, or leaves the vector unchanged when it returns false. A caller that gathers the rows of several payloads in one vector depends on this directly, so it is part of the behaviour these tests should hold in place.

The present helpers cannot see any of it. `cutRows` creates an empty `rows` for each payload, calls `append` once and returns the result. If `append` began by clearing the vector, the outcome would be identical, because there is nothing to lose. `isCut` creates an empty `elements`, passes it to `cutWritten` and returns only the boolean, so whatever ended up in the vector is dropped unread.

Take the text `[1 2]`, where a valid element precedes the error. Suppose the cut pushed a view of `1`, noticed the missing comma and returned false without removing that view. The present `isCut` returns false, which is the right verdict, and the stray element disappears with the local vector. With the vector holding `earlier` beforehand, the same fault leaves `earlier` and `1` where only `earlier` is expected, and the comparison fails.

An accepted text has a similar gap. For `[1,{"a":2}]` the present `isCut` gives true whether the elements are `1` and `{"a":2}`, or are wrong, or are missing. `cutRows` probably exposes such a mistake indirectly, since `append` is meant to use the cut, but then the failure points at the rows rather than at the call that went wrong. Comparing the elements themselves against `parsedRows` puts the failure where it belongs.

I therefore put one known text, `earlierText`, into each vector before the call. It does not resemble a row, because JSON text for a string would carry quotes, so it cannot be mistaken for something a payload produced. `cutRows` checks that this text is still in front and then removes it, which means its existing callers keep comparing plain rows and need no change. If the vector came back empty, the check reports a failure and the removal is skipped, so the helper itself stays well defined.

The element checks belong inside `isCut` rather than in a function that returns the elements. The views are valid only as long as the payload they point into, and returning them would invite a dangling view when a test passes a temporary string. Keeping the boolean return type also means that every existing use of `isCut` gains the stronger checks without being rewritten. The cost is a predicate that can also report failures, so its comment has to say so.

Equal text does not prove that an element is a view into the payload. A cut that kept copies in storage of its own could pass the comparison and still leave callers with views whose lifetime is not tied to the payload. So I also walk the added elements: each must start no earlier than the end of the one before, the first no earlier than the start of the payload, and the last must end within it. This pins order and absence of overlap as well. I use `EXPECT_TRUE` on the pointer comparison because the comparison macros would print `const char *` operands as C strings, and these views need not be terminated.

A separate case is still needed for one `StreamRows` object that takes different kinds of payload in turn. The new test starts with a fresh cutter and a vector holding `earlier`, then feeds it text in the writer's form, an object, malformed text, an array whose members are out of order, a bare number and another written array. The expected rows are spelled out instead of computed by `parsedRows`, so the test does not rely on the reference to say what the order should be.

Two of those inputs show why the order matters. The object `{"b":"x","a":[3, 4]}` has to contribute `[3,4]` first and `"x"` second, since its values come in member order and are written compactly. The array `[{"b":5,"a":6}]` has to contribute `{"a":6,"b":5}`. Between them, `[1 2]` must add nothing and must not disturb the rows gathered so far, and the same holds for `7`, which parses but is neither an array nor an object.

The loop over damaged payloads compares only the rows at present. Damaged text is where a half-finished cut is most likely to leave something behind, so I call `isCut` on each of those texts too. I also count the accepted ones and require the count to be above zero and below the number of texts for each payload. Both bounds are safe: putting `[` in place of the opening `[` reproduces the payload, which is accepted, and cutting at the first byte gives an empty text, which is refused. Without the count, a cut that refused everything would pass this loop unnoticed.

The checks in `isCut` are nonfatal, because a fatal assertion cannot be used in a function that returns a value. In a loop over this many texts, one fault could then produce a flood of messages. The existing `ASSERT_EQ` stops at the first bad text, and I keep that behaviour by asserting that `HasFailure()` is false after each call. The two count checks are fatal as well, so a failed count for one payload is not later blamed on a text of the next.

Little else has to follow. `std::string_view` is now used for a constant as well as in `isCut`, so its header should be included directly. The opening comment should mention the vector that already holds a text, and the comment in `isCut` has to go, since it says that only the verdict leaves the function and says nothing of the checks. The expectations already in place stay as they are, and `parsedRows` remains the reference.

@@ -3,7 +3,8 @@
  * and writing each element again. The parsed rows serve as the reference, and a separate probe
  * tells whether the fast cut accepted the text, since the rows alone cannot show which way was
  * taken. The cases cover payloads in the writer's form, valid ones in other forms, malformed ones
- * and systematically damaged ones.
+ * and systematically damaged ones. Both calls add to a vector, so each is given one that already
+ * holds a text: that text must stay in front, and a refused cut must add nothing behind it.
  */
 #include "StreamRows.h"
 #include "TelemetryUtils.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Telemetry::StreamRows;
@@ -32,20 +34,43 @@
     return rows;
 }
 
+// What the vectors hold before a call. It is not JSON, so no payload can give it as a row.
+constexpr std::string_view earlierText = "earlier";
+
 std::vector<std::string> cutRows(const std::string &payload)
 {
     static StreamRows cutter;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows = {std::string(earlierText)};
     cutter.append(payload, rows);
+    // Only the added rows are returned, so that they compare with the parsed ones.
+    EXPECT_TRUE(!rows.empty() && rows.front() == earlierText) << payload;
+    if (!rows.empty())
+        rows.erase(rows.begin());
     return rows;
 }
 
+// The verdict of the cut. The elements are checked here and not returned, because the views are
+// valid only as long as payload is: an accepted text adds the parsed rows, a refused one nothing.
 bool isCut(const std::string &payload)
 {
-    // The views point into payload and are valid only as long as it is; only the verdict leaves
-    // this function.
-    std::vector<std::string_view> elements;
-    return StreamRows::cutWritten(payload, elements);
+    std::vector<std::string_view> elements = {earlierText};
+    const bool cut = StreamRows::cutWritten(payload, elements);
+
+    std::vector<std::string> expected = {std::string(earlierText)};
+    if (cut) {
+        const std::vector<std::string> added = parsedRows(payload);
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(expected, std::vector<std::string>(elements.begin(), elements.end())) << payload;
+
+    // Equal text is not enough: the added views must lie in payload, one after the other.
+    const char *from = payload.data();
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_TRUE(from <= elements[i].data()) << payload;
+        from = elements[i].data() + elements[i].size();
+    }
+    EXPECT_TRUE(from <= payload.data() + payload.size()) << payload;
+    return cut;
 }
 
 std::string nested(int depth, const std::string &inner)
@@ -152,6 +177,28 @@
     }
 }
 
+// One cutter takes payloads of different kinds in turn, and their rows gather in one vector.
+TEST(StreamRows, RowsOfSeveralPayloadsGatherInOrder)
+{
+    const std::vector<std::string> payloads = {
+            R"([1,{"a":2}])",          // written form
+            R"({"b":"x","a":[3, 4]})", // an object: its values in member order
+            "[1 2]",                   // malformed: no rows
+            R"([{"b":5,"a":6}])",      // members out of order
+            "7",                       // a bare value: no rows
+            R"(["s"])",                // written form again
+    };
+    const std::vector<std::string> expected = {
+            std::string(earlierText), "1",      R"({"a":2})", "[3,4]", R"("x")",
+            R"({"a":6,"b":5})",       R"("s")",
+    };
+    StreamRows cutter;
+    std::vector<std::string> rows = {std::string(earlierText)};
+    for (const std::string &payload : payloads)
+        cutter.append(payload, rows);
+    EXPECT_EQ(expected, rows);
+}
+
 // Every truncation, every dropped byte and a set of replaced bytes of the written payloads:
 // the cut either refuses the text or gives exactly the parsed rows.
 TEST(StreamRows, DamagedPayloadsGiveTheParsedRows)
@@ -171,7 +218,16 @@
                 damaged.push_back(changed);
             }
         }
-        for (const std::string &text : damaged)
+        std::size_t accepted = 0;
+        for (const std::string &text : damaged) {
             ASSERT_EQ(parsedRows(text), cutRows(text)) << text;
-    }
-}
+            accepted += isCut(text) ? 1 : 0;
+            // The checks in the helpers do not stop the test; the first bad text is enough.
+            ASSERT_FALSE(HasFailure()) << text;
+        }
+        // Both verdicts must occur: '[' in place of the opening '[' leaves the payload as it was,
+        // and the truncation at the first byte leaves an empty text.
+        ASSERT_LT(0u, accepted) << payload;
+        ASSERT_LT(accepted, damaged.size()) << payload;
+    }
+}
